The stored message header is 238 bytes long, but only the end of its last field is checked when the program is built. If an inner field offset slips by a byte, neighbouring fields overwrite each other, and the code still compiles. The same goes for a numeric header member that becomes wider than its stored place: its value is cut down silently. The build should fail when the stored fields leave a gap, overlap or miss the record's end, or when a numeric member no longer matches its stored width. Stored bytes and decoded values must stay as they are.

The codec writes and reads each field at a named offset, and the only thing the compiler verifies is the static_assert at the end of encodeHeader. It says that HDR_DATE_TEXT plus MSG_DATE_TEXT_SIZE equals MSG_HEADER_SIZE, which is 218 + 20 = 238. The comment beside it admits that only the end is checked and leaves the inner offsets to the test FieldsAtTheirOffsets. The comment above putAddress also states that the origin ends exactly where the destination begins, but nothing in the code enforces that.

The inner offsets are the ones where a slip does harm, because encodeHeader writes fields one after another into the same buffer. Suppose HDR_DESTINATION became 155 instead of 156. With origin.point equal to 1, the first putAddress call stores 01 at byte 154 and 00 at byte 155. With destination.zone equal to 2, the second call then stores 02 at byte 155. Decoding gives an origin point of 0x0201, which is 513, while the destination still decodes as it was given. The present assertion still holds, since 218 + 20 is untouched, so the file compiles. With the new assertions, HDR_ORIGIN + ADDRESS_BYTES is 156, which does not equal 155, and the build stops at the line that names both fields.

There is a second silent failure, in the width of the numeric members. encodeHeader converts utcOffset with static_cast<uint16_t>, and the explicit cast also tells the compiler not to complain about the loss. If that member became a 32-bit integer holding 70000, the cast would keep 4464, and decodeHeader would return 4464. Under the new lines, sizeof(MessageHeader::utcOffset) would be 4 while U16_BYTES is 2, so this would be a compile error. For the current 16-bit member, -60 is still stored as 0xFFC4 and comes back as -60.

I therefore put one block of checks at the top of the anonymous namespace. It names the width of a 16-bit word, of a 32-bit word, and of the address, stamp and reply list built from them. The layout checks then form a chain: the attributes start at 0, each field starts where the one before it ends, and the date text ends at MSG_HEADER_SIZE. The existing end check moves into this chain, because it is the last link and reads better next to the others than inside a function body.

I considered computing each offset from the previous one, so that a slip could not happen at all. The offsets are declared in the codec's header, however, and they are useful there as plain numbers that can be compared with the stored format. A constexpr table of offset and size pairs with one loop over it would also work, but a failure would then only say that the table is wrong somewhere. Separate static_assert lines are longer, yet the compiler's message names the two fields that disagree.

The chain has a limit that the comment should state. If two sizes changed in opposite directions and the offsets between them moved along, the fields would still be contiguous and still end at 238. An example is a subject one byte longer and a date text one byte shorter, with the offsets from HDR_ORIGIN to HDR_DATE_TEXT raised by one. That layout is consistent in itself but incompatible with stored data. So the test that pins the absolute offsets keeps its purpose, and the comment now says what each of the two checks covers.

For the width checks I compare sizeof(NetAddress) with ADDRESS_BYTES and sizeof(MessageStamp) with STAMP_BYTES instead of testing each word. Both structs consist of 16-bit words only, so their size in memory equals their stored size. This also catches a member added to either struct that the codec does not store. It does not make the codec depend on the memory layout, because the bytes are still written word by word.

The reply list needs a small adjustment to match. Both loops step by a literal 4, while the chain computes the list's length from MSG_REPLY_SLOTS and U32_BYTES. I let the loops use U32_BYTES too, so the stride and the length come from one constant. The value is still 4, so each identifier stays at the same position in both directions.

Nothing changes at run time: the Squish code that encodes and decodes headers gets the same bytes, the same values and the same refusal of short input. A run-time test cannot observe a static_assert, so I add no case for it. What the tests should keep pinning is the round trip and the absolute offsets. I still have to check that FieldsAtTheirOffsets looks at the encoded bytes and not only at the constants.

@@ -1,12 +1,45 @@
-// MessageHeader in its stored 238-byte form, field by field.
+// MessageHeader in its stored 238-byte form, field by field. The layout is checked at compile
+// time: see the assertions below.
 #include "msgbase/header_codec.h"
 
 #include "msgbase/bytes.h"
 
 namespace {
 
-// Fills eight bytes, four little-endian words in the order zone, net, node, point. encodeHeader
-// calls it at 148 and 156, so the origin ends exactly where the destination begins.
+// Stored widths of the fields that are not text; a text field takes its MSG_..._SIZE bytes.
+constexpr size_t U16_BYTES = 2;  // putU16, getU16
+constexpr size_t U32_BYTES = 4;  // putU32, getU32
+constexpr size_t ADDRESS_BYTES = 4 * U16_BYTES;
+constexpr size_t STAMP_BYTES = 2 * U16_BYTES;
+constexpr size_t REPLY_LIST_BYTES = MSG_REPLY_SLOTS * U32_BYTES;
+
+// Each field begins where the one before it ends, and the date text ends the record, so no two
+// fields overlap and no byte is left unwritten. Sizes and offsets that move together can still
+// pass here; FieldsAtTheirOffsets pins the offsets themselves.
+static_assert(HDR_ATTRIBUTES == 0);
+static_assert(HDR_ATTRIBUTES + U32_BYTES == HDR_FROM_NAME);
+static_assert(HDR_FROM_NAME + MSG_NAME_SIZE == HDR_TO_NAME);
+static_assert(HDR_TO_NAME + MSG_NAME_SIZE == HDR_SUBJECT);
+static_assert(HDR_SUBJECT + MSG_SUBJECT_SIZE == HDR_ORIGIN);
+static_assert(HDR_ORIGIN + ADDRESS_BYTES == HDR_DESTINATION);
+static_assert(HDR_DESTINATION + ADDRESS_BYTES == HDR_WRITTEN);
+static_assert(HDR_WRITTEN + STAMP_BYTES == HDR_ARRIVED);
+static_assert(HDR_ARRIVED + STAMP_BYTES == HDR_UTC_OFFSET);
+static_assert(HDR_UTC_OFFSET + U16_BYTES == HDR_IN_REPLY_TO);
+static_assert(HDR_IN_REPLY_TO + U32_BYTES == HDR_REPLY_LIST);
+static_assert(HDR_REPLY_LIST + REPLY_LIST_BYTES == HDR_DATE_TEXT);
+static_assert(HDR_DATE_TEXT + MSG_DATE_TEXT_SIZE == MSG_HEADER_SIZE);
+
+// The numeric members are as wide in memory as in the stored form. A wider one would lose its
+// upper bits in putU16 or putU32 without a word from the compiler.
+static_assert(sizeof(MessageHeader::attributes) == U32_BYTES);
+static_assert(sizeof(NetAddress) == ADDRESS_BYTES);
+static_assert(sizeof(MessageStamp) == STAMP_BYTES);
+static_assert(sizeof(MessageHeader::utcOffset) == U16_BYTES);
+static_assert(sizeof(MessageHeader::inReplyTo) == U32_BYTES);
+static_assert(sizeof(MessageHeader::replyList) == REPLY_LIST_BYTES);
+
+// Fills ADDRESS_BYTES bytes, four little-endian words in the order zone, net, node, point.
 void putAddress(uint8_t* p, const NetAddress& a) {
   putU16(p, a.zone);
   putU16(p + 2, a.net);
@@ -23,8 +56,8 @@
   return a;
 }
 
-// The date word goes first and getStamp reads it back in that order; swapping them in one function
-// alone would exchange date and time.
+// Fills STAMP_BYTES bytes. The date word goes first and getStamp reads it back in that order;
+// swapping them in one function alone would exchange date and time.
 void putStamp(uint8_t* p, MessageStamp s) {
   putU16(p, s.date);
   putU16(p + 2, s.time);
@@ -46,11 +79,8 @@
   // The signed offset is stored as its two's complement bit pattern: -60 becomes 0xFFC4.
   putU16(out + HDR_UTC_OFFSET, static_cast<uint16_t>(h.utcOffset));
   putU32(out + HDR_IN_REPLY_TO, h.inReplyTo);
-  for (size_t i = 0; i < MSG_REPLY_SLOTS; ++i) putU32(out + HDR_REPLY_LIST + 4 * i, h.replyList[i]);
+  for (size_t i = 0; i < MSG_REPLY_SLOTS; ++i) putU32(out + HDR_REPLY_LIST + U32_BYTES * i, h.replyList[i]);
   putText(out + HDR_DATE_TEXT, h.dateText, MSG_DATE_TEXT_SIZE);
-  // 218 + 20 gives 238, so the date text ends the record. Only the end is checked here;
-  // FieldsAtTheirOffsets pins the inner offsets.
-  static_assert(HDR_DATE_TEXT + MSG_DATE_TEXT_SIZE == MSG_HEADER_SIZE);
 }
 
 bool decodeHeader(const uint8_t* in, size_t size, MessageHeader* h) {
@@ -68,7 +98,7 @@
   // The cast restores the sign: 0xFFC4 is 65476, which becomes -60.
   h->utcOffset = static_cast<int16_t>(getU16(in + HDR_UTC_OFFSET));
   h->inReplyTo = getU32(in + HDR_IN_REPLY_TO);
-  for (size_t i = 0; i < MSG_REPLY_SLOTS; ++i) h->replyList[i] = getU32(in + HDR_REPLY_LIST + 4 * i);
+  for (size_t i = 0; i < MSG_REPLY_SLOTS; ++i) h->replyList[i] = getU32(in + HDR_REPLY_LIST + U32_BYTES * i);
   getText(in + HDR_DATE_TEXT, h->dateText, MSG_DATE_TEXT_SIZE);
   return true;
 }
